The editor leaves no record of what it does. When a save is refused, a printout stops early or a user quits without saving, nothing can be looked up afterwards, and the terminal is taken up by the editor's own screen. Please add an optional diagnostic log, switched on by naming a file in the environment variable EDITOR_LOG. It should record refused names, opening, each save attempt with its outcome, how a printout ends, and closing. It must not contain the text of the edited lines, and without the variable the editor should behave as it does today.

The editor makes several decisions that matter later, and it forgets each of them as soon as it has acted. In `save()`, the value returned by `saveEditedFile` goes into `outcome`, is compared with `SaveOutcome::Saved`, and disappears when the function returns. In `print()`, the loop over the lines ends for four different reasons, and the result of `printer.finish()` is dropped. `close()` reduces the whole session to `Saved` or `Quit`. Anyone who later asks why a log text looks the way it does has nothing to go by.

The save is the most important case. `saveEditedFile` receives the fingerprint `opened_` and may answer that the file has changed, that it is in use, or that the write failed. These have different causes, and a changed file is only understandable if I know what was opened and what is there now. The fingerprint taken at opening is already in `opened_`, so the information exists and only has to be written down.

The first question is where to write it. Standard error is the usual place for a command-line program, but this one paints a full screen on the terminal, and stray text would damage the window. Row 25 is for the user and is overwritten by the next message. That leaves a file. I let the environment variable `EDITOR_LOG` name it, because a configuration entry would have to be declared outside this code, and because a diagnostic that is off by default should not need a new stored setting.

When the variable is unset or empty, `editorLogName()` answers a null pointer and `editorLog` returns before it touches the clock or any file. The more expensive texts, which need the bytes of the whole working copy, are built only after the same check. The tests and the benchmark that drive the editor key by key therefore keep the same screens, keys and results. The remaining cost is a few short strings, a counter in the printing loop and two clock readings around a save.

I open the log separately for each event and let the stream close at the end of the function. Holding it open would need a member in the class, and that declaration is not mine to change here. Opening it each time also means that an event has been handed to the system before the editor goes on, so a program that is killed during a later step still leaves the earlier events behind. Events are rare enough that the extra opening does not matter.

If the log cannot be opened or written, the editor says nothing and carries on. An `std::ofstream` in a failed state simply ignores the output, which is the behaviour I want. A missing folder for the log must never cost the user an edit. The drawback is that a mistyped log path shows up only as a missing file, which I accept for a tool that somebody switches on deliberately.

Each event has to stay on one line to be searchable. A name that `isPlainFileName` refuses may contain a control character, since that is one of the reasons for refusing it, so `editorLog` replaces every byte below 32 with a question mark before it adds the line end. Bytes above 127 stay as they are, because the texts of this program are code page 437. The date and time come from `ctx.clock`, so a test with a fixed clock gets predictable stamps.

The log should not become a second copy of the user's data. It holds file names, counts, times and hashes, but no line text. A hash still answers the question I care about most at closing, namely whether a quit threw work away. The opening event records the hash of the bytes that the untouched working copy would save, and the closing event records the same for the final copy. If the two differ and the editor ended without a save, edits were discarded.

I compare the copy's saved form and not the raw bytes of the file, because `linesFromBytes` can already change a text on loading. A text file with LF line ends would come out with CR LF, so the hash in `opened_` would differ from the copy even if nobody typed anything. The opening event therefore carries both: the file's own fingerprint, and the contents as they would be saved, together with the numbers of cut lines and blanked bytes from `notes`.

Take a file that is 200 bytes long when it is opened, and that another workstation replaces with one of 260 bytes before F1 is pressed. Today `outcome` becomes `SaveOutcome::Changed` and nothing of that survives the call. With the log switched on, there is a line saying attempt 1 was refused because the file changed since it was opened, followed by the opened size of 200 bytes with its modification time and hash, and then "now 260 bytes". If the user agrees to overwrite, the next line is attempt 2, marked as having permission to overwrite.

For the size on disk I use `std::filesystem::file_size` with an error code. It neither throws nor opens the file, so it cannot disturb any advisory lock. It does not explain a change that keeps the size the same, but the outcome itself still says that the file differs. If the file has disappeared in the meantime, the system's reason is logged in place of the size. I also time each call, because a save that waits for another holder of the file looks the same as a quick one once it is over.

For printing, suppose `last` is 40 and a key is pressed after 12 lines have gone out. Today the loop breaks, the closing codes are sent, and the function ends just as it does after a full printout. The new event says 12 of 40 lines were sent and the printout was stopped by a key. Giving up at the printer takes precedence over a key, because then the closing codes or the end of the job did not get through either. When the last line is a page eject left to the closing codes, a complete printout reports 39 of 40, which is correct because that line is never sent by itself. A printer check answered with N gets its own event, since nothing is printed then.

`close()` is written so that a second call pops no further window, and the closing event should follow the same rule. I log it only while `windowsPushed_` is above zero, before the loop counts it down. A refused name never reaches that point, because `open()` returns false before any window is pushed, so the refusal is logged where it happens.

A test should set `EDITOR_LOG` to a temporary file and check four things: that opening and quitting gives one opening and one closing event with equal hashes; that typing before F10 makes those hashes differ; that a file replaced behind the editor gives a refused first attempt with both sizes; and that a refused name with a control character stays on one line. A further test should run the same keys with the variable unset and find no log file. The log should not be the file being edited, since appending to it would count as a change, and I say so in the comment.

@@ -11,7 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "common/dates.h"
 #include "common/report_file.h"
@@ -31,6 +37,73 @@
 constexpr int kShownWidth = 76;    // the most of a line the window shows
 constexpr int kWideStep = 10;      // the columns Tab and Shift-Tab move a wide line
 constexpr float kFreeText = 2.1f;  // the field type of a line: free text, lower case kept
+
+// The diagnostic log. The terminal shows the editor's screen, so events cannot be reported there;
+// they are appended to the file that the environment variable EDITOR_LOG names, one line each. It
+// holds names, counts, times and hashes, never the text of an edited line. The log must not be the
+// edited file itself, since every event would then count as a change of it.
+
+// The log's file name, or a null pointer when no log is wanted.
+const char* editorLogName() {
+  const char* const name = std::getenv("EDITOR_LOG");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Appends one event with its date and time. A log that cannot be written is passed over in silence:
+// it must not cost the user an edit.
+void editorLog(Context& ctx, std::string text) {
+  const char* const logName = editorLogName();
+  if (logName == nullptr) return;
+  // A refused file name may hold control characters; without them an event stays on one line.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  }
+  // Opened anew for each event, so that the earlier ones are kept if the program is killed.
+  std::ofstream log(logName, std::ios::app);
+  log << TODAY(ctx.clock, false).longDate << ' ' << systemTimeText(ctx.clock.secondsSinceMidnight())
+      << ' ' << text << '\n';
+}
+
+std::string hashText(uint64_t hash) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+std::string fingerprintText(const FileFingerprint& f) {
+  if (!f.exists) return "no file";
+  return std::to_string(f.size) + " bytes, modified " + std::to_string(f.modifiedNs) + " ns, hash " +
+         hashText(f.hash);
+}
+
+// The working copy as it would be saved: equal hashes at opening and closing mean that nothing was
+// edited in between.
+std::string contentsText(const EditLines& lines, std::string_view bytes) {
+  return "contents " + std::to_string(lines.count()) + " lines, " + std::to_string(bytes.size()) +
+         " bytes, hash " + hashText(bytesHash(bytes));
+}
+
+// The size on disk at this moment, asked for without opening the file.
+std::string sizeNowText(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "size unknown (" + ec.message() + ")";
+  return std::to_string(size) + " bytes";
+}
+
+std::string outcomeText(SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::Saved:
+      return "saved";
+    case SaveOutcome::Changed:
+      return "refused, file changed since it was opened";
+    case SaveOutcome::InUse:
+      return "refused, file in use";
+    case SaveOutcome::Failed:
+      return "failed";
+  }
+  return "unknown outcome";
+}
 
 // The gaps make the text exactly 80 characters, so writing it replaces the whole row.
 std::string row24Legend() {
@@ -173,6 +246,7 @@
   const std::string name = trimBlanks(rq_.fileName);
   if (!isPlainFileName(name)) {
     // Only a file of the data folder is edited (and written over).
+    editorLog(ctx_, "refused file name \"" + name + "\"");
     ROWSAVE(ctx_, 25);
     WRITEAT(ctx_, 25, 1, colourEntry(ctx_, 3), padTo(" Improper file name : " + name, kScreenCols));
     waitKey(ctx_);
@@ -223,6 +297,13 @@
   }
   TextLoadNotes notes;
   lines_ = linesFromBytes(bytes, rq_.lineLength, rq_.form, &notes);
+  // The file and the working copy are logged apart, since loading may already have changed a text.
+  if (editorLogName() != nullptr) {
+    editorLog(ctx_, "opened " + path_ + ": " + fingerprintText(opened_) + "; " +
+                        contentsText(lines_, bytesFromLines(lines_, rq_.form)) + "; line length " +
+                        std::to_string(rq_.lineLength) + ", " + std::to_string(notes.cutLines) +
+                        " lines cut, " + std::to_string(notes.blankedBytes) + " bytes blanked");
+  }
 
   writeLegends();
   cursorRow_ = rq_.top + 1;
@@ -248,6 +329,11 @@
   s.cursorRow = savedCursorRow_;
   s.cursorCol = savedCursorCol_;
   CURSORSHAPE(ctx_, savedCursorStart_, savedCursorEnd_);
+  // Logged only while windows are left to pop, so a second call logs nothing more either.
+  if (windowsPushed_ > 0 && editorLogName() != nullptr) {
+    editorLog(ctx_, "closed " + path_ + (saved_ ? ": saved; " : ": quit without saving; ") +
+                        contentsText(lines_, bytesFromLines(lines_, rq_.form)));
+  }
   // Counting down to zero means a second call pops nothing more.
   for (; windowsPushed_ > 0; --windowsPushed_) WINPOP(ctx_);
   return saved_ ? EditorEnd::Saved : EditorEnd::Quit;
@@ -524,10 +610,24 @@
   const std::string name = trimBlanks(rq_.fileName);
   const std::string bytes = bytesFromLines(lines_, rq_.form);
   SaveOptions options;
-  for (;;) {
+  for (int attempt = 1;; ++attempt) {
     PLEASEWAIT(ctx_);
     std::string error;
+    const auto started = std::chrono::steady_clock::now();
     const SaveOutcome outcome = saveEditedFile(path_, bytes, opened_, options, error);
+    // The time shows whether the save had to wait for another holder of the file.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (editorLogName() != nullptr) {
+      std::string event = "save " + path_ + ": attempt " + std::to_string(attempt) +
+                          (options.overwriteChanged ? " (overwrite allowed) " : " ") +
+                          outcomeText(outcome) + " after " + std::to_string(took.count()) + " ms; " +
+                          contentsText(lines_, bytes);
+      if (!error.empty()) event += "; error: " + error;
+      if (outcome == SaveOutcome::Changed)
+        event += "; opened as " + fingerprintText(opened_) + "; now " + sizeNowText(path_);
+      editorLog(ctx_, event);
+    }
     if (outcome == SaveOutcome::Saved) {
       saved_ = true;
       return true;
@@ -557,7 +657,10 @@
 // --- printing -----------------------------------------------------------------------------------------
 
 void ReportEditor::print() {
-  if (CHKPRT(ctx_, rq_.printerFileNumber, colourEntry(ctx_, 10), 25) == 'N') return;
+  if (CHKPRT(ctx_, rq_.printerFileNumber, colourEntry(ctx_, 10), 25) == 'N') {
+    editorLog(ctx_, "print " + path_ + ": not started, printer check answered N");
+    return;
+  }
   WRITEAT(ctx_, 25, 1, colourEntry(ctx_, 10), padTo("Press Any Key to Terminate Printing", kScreenCols));
   const std::array<std::string, 7>& codes = ctx_.config.printerCodes;
   LinePrinter printer(ctx_, rq_.printerFileNumber);
@@ -578,19 +681,34 @@
   }
   // Leaves out the empty records at the end, which would otherwise print as blank lines.
   const int last = lines_.lastUsed();
+  int sent = 0;
+  bool stopped = false;
   for (int k = 1; going && k <= last; ++k) {
-    if (keyPressed(ctx_)) break;
+    if (keyPressed(ctx_)) {
+      stopped = true;
+      break;
+    }
     const std::string& line = lines_.line(k);
     // A page eject that ends the text is left to the closing codes, so that
-    // the printout ends with one form feed.
+    // the printout ends with one form feed. It is not counted as sent.
     if (k == last && !codes[0].empty() && line.find(codes[0]) != std::string::npos) break;
     going = printer.line(withoutTrailingBlanks(line));
+    if (going) ++sent;
   }
   // Also sent when a key stopped the printing, so the page is ejected and compressed print
   // cancelled (codes[2] is the code markerText() names so). Skipped once the printer has been
   // given up.
   if (!printer.givenUp()) printer.line(codes[0] + codes[2]);
-  printer.finish();
+  const bool finished = printer.finish();
+  // Giving up outranks the key: the closing codes or the end of the job did not get through then.
+  std::string how = "complete";
+  if (!finished || printer.givenUp()) {
+    how = "given up at the printer";
+  } else if (stopped) {
+    how = "stopped by a key";
+  }
+  editorLog(ctx_, "print " + path_ + ": " + how + ", " + std::to_string(sent) + " of " +
+                      std::to_string(last) + " lines sent");
 }
 
 }  // namespace tavo
